Opening the settings store can mistake a failed read for a bad file. If SQLite cannot list the columns of the store table, a healthy save is refused as having unexpected columns, and the same goes for an integrity check whose verdict cannot be fetched. Values whose text cannot be fetched load as empty, and values that cannot be handed over for writing are still committed. Such errors should be treated as what they are: the file is not judged foreign or damaged because of them, no empty text stands in for a real value, and the flush fails with its values pending.

The reads in openDatabase() each drive a raw sqlite3_stmt by hand: prepare, step, fetch text, finalize. Each one does its own error handling, and they do not agree. The table list and the row loader compare the last step with SQLITE_DONE, but the column list does not make that comparison. That inconsistency is the cause of the trouble, because the outcome of these reads decides whether a player's save is accepted or refused.

The column list is the worst case. The return value of sqlite3_prepare_v2() for PRAGMA table_info(store) is dropped, and the loop simply stops when a step gives anything but SQLITE_ROW. If the prepare fails, info stays null and columns stays "". The comparison with "key,value," then fails, problem becomes "unexpected columns " with nothing after it, and fail() is called with SQLITE_NOTADB. With existed true, that code is probably what makes open() set the file aside, and the header promises that treatment only for a file that is provably not a store.

With the same failure under the new lines, info.next() returns false at once, columns is still "", but info.error() gives the real code, for instance SQLITE_IOERR. The function returns through fail() with that code before columns is compared. For a healthy table both versions build "key,value," and go on, and for a table with a third column x both build "key,value,x," and refuse the file. Only the failed read changes its result.

The integrity check has a smaller form of the same mistake. When the step gives a row but sqlite3_column_text() returns null for lack of memory, verdict is null, ok is false, and the code passed on is SQLITE_CORRUPT. Not having a verdict is no evidence of damage. In the new lines only a verdict that exists and differs from "ok" becomes SQLITE_CORRUPT. A fetch that ran out of memory passes on SQLITE_NOMEM, and a check that gives neither a verdict nor an error passes on SQLITE_ERROR.

The row loader checks its steps but not its texts. A null from sqlite3_column_text() can mean an SQL NULL, which is rightly loaded as empty text, or an allocation that failed. Today both end up as "". Suppose the row for "heroLevel0" holds "7" and its text cannot be fetched: the present loop stores "" under that key, and if the next steps succeed, the load passes as complete. CHeroInfo reads that kind of key with a default of 1, so the hero would probably come back at level 1.

SQLite documents how to tell the two apart: right after the suspicious null, sqlite3_errcode() on the connection gives SQLITE_NOMEM if memory ran out. I want that question asked in one place, so I put the statement in a small local class, Statement, that remembers the first error of preparing, stepping or fetching. Its next() refuses to go on after an error, and error() reports SQLITE_OK for the normal SQLITE_ROW and SQLITE_DONE. A loop over rows then needs just one question after it ends.

I could instead add the missing checks line by line. That would repair the column list, but it would leave the null question to be repeated at each fetch, and the next read written here could forget it again. The class stays in the anonymous namespace, so the header needs no change. The two write statements, upsert_ and erase_, stay raw pointers, because they are members and outlive any single function.

A class that finalizes in its destructor raises a question of order. The early returns in openDatabase() call fail(), and fail() closes the connection while the local Statement objects are still alive. sqlite3_close() refuses to close a connection with unfinalized statements, and closeDatabase() then sets db_ to null, so the connection would leak. sqlite3_close_v2() fits here: it accepts the call and releases the connection when the last statement is finalized. That happens when openDatabase() returns, before its caller can do anything with the file.

The integrity check needs more care, because its statement still holds a row when we are done with it. An active statement would get in the way of PRAGMA journal_mode=WAL, which runs later on a writable connection. So the check gets a block of its own and is finalized at the end of it. The table list can live longer without harm: on the successful path it has been stepped to SQLITE_DONE, which ends its read.

The loader and readableValues() run the same query with the same handling of null keys and values, so I let both use one function, readRows(). It returns the error that ended the reading and leaves the earlier rows in the map. The loader takes over the rows only when the result is SQLITE_OK, which replaces the values_.clear() after a failure. readableValues() ignores the error, as a rescue should, but it no longer keeps an empty text for a value it could not fetch, so such a value is not carried over as if it were real.

The rescue itself is also attempted too widely. At present readableValues() runs after any step of the check that gives no row, including one that ended in SQLITE_BUSY, where the SELECT may wait for the lock a second time. It also runs before fail(), although the error message belongs to the connection and the SELECT can replace it. The new lines rescue only when the primary code is SQLITE_CORRUPT, and they take the message first if the check supplied none. A file whose verdict is a list of index errors still gives up its values as before.

flush() has the matching gap on the writing side. Both sqlite3_bind_text() results are ignored, and a parameter whose binding failed counts as NULL. If the text "7" for "heroLevel0" cannot be bound, the present step can still return SQLITE_DONE, the row is stored with a NULL value, and the key is treated as committed. The next launch would read it as empty text. I make ok depend on both bindings and the step, in that order, so a failed binding ends the loop and takes the existing failure path. For an erased key only the first binding is made, as now.

Callers see little of this. On a healthy file the same rows arrive in values_, a NULL value is still empty text and a row with a NULL key is still skipped. What can differ is a launch in which SQLite itself fails: open() then probably returns false with the file left in place, where today it might start fresh, and flush() returns false where today it reports success. I consider both the honest answer.

A test can provoke the column failure without damaging anything. It registers an authorizer on each new connection through sqlite3_auto_extension() and denies PRAGMA table_info, so that preparing it fails. It should then find that open() returns false, that the save is still at its path with its rows, and that no ".corrupt-" file lies beside it. A second case should keep a table with an extra column being refused, and a third should load a NULL value as empty text. The lack of memory is harder to stage; a fault-injecting allocator set through sqlite3_config() would do it, but I would not make that a condition.

@@ -5,6 +5,8 @@
  * fresh file, a read-only retry and memory alone. Setters go through write() into the map and the
  * pending list, which flush() turns into one SQL transaction. While a Transaction object lives,
  * flush() only leaves a note, and the end of the outermost one acts on it.
+ * Reads go through Statement, which keeps the first error it meets, so that a read that failed is
+ * never taken for a statement about the file's contents.
  */
 #include "engine/store/UserDefault.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,53 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// One query, finalized at the end of its scope. The first error of preparing, stepping or fetching
+// is kept and ends the reading, so a loop over next() needs only one look at error() afterwards.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to fetch from; false at the end and after an error.
+    bool next() {
+        if (error() != SQLITE_OK) return false;
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+
+    // A copy of the column's text, or nothing for an SQL NULL. SQLite also gives a null pointer
+    // when memory runs out; only the connection's error code tells the two apart.
+    std::optional<std::string> text(int column) {
+        const unsigned char* chars = sqlite3_column_text(stmt_, column);
+        if (chars) return reinterpret_cast<const char*>(chars);
+        if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+        return std::nullopt;
+    }
+
+    // SQLITE_OK as long as nothing has failed, whether or not rows are left.
+    int error() const { return code_ == SQLITE_ROW || code_ == SQLITE_DONE ? SQLITE_OK : code_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// Reads the store table into values. Gives SQLITE_OK, or the error that ended the reading; values
+// then holds the rows that came before it.
+int readRows(sqlite3* db, std::map<std::string, std::string>& values) {
+    Statement rows(db, "SELECT key, value FROM store");
+    while (rows.next()) {
+        const std::optional<std::string> key = rows.text(0);
+        const std::optional<std::string> value = rows.text(1);
+        // A row with a NULL key is skipped, and a NULL value is read as empty text. A text that
+        // could not be fetched is neither: its row is left out and the loop ends.
+        if (key && rows.error() == SQLITE_OK) values[*key] = value.value_or("");
+    }
+    return rows.error();
 }
 
 // The error_code overload reports failure instead of throwing, so a path that cannot be examined
@@ -106,43 +156,46 @@
     // Reading anything tells a garbage file apart from a database. The full
     // check, not the quick one: an index out of step with its table reads
     // well and then fails (or doubles) every write.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, existed, problem);
-    rc = sqlite3_step(check);
-    const char* verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-    const bool ok = verdict && std::string(verdict) == "ok";
-    // verdict points into memory owned by the statement, so it is copied before the finalize
-    // below.
-    if (verdict && !ok) problem = verdict;
-    sqlite3_finalize(check);
-    // A damaged store may still give up its values: they go on in the fresh one.
-    if (rc != SQLITE_ROW || !ok) rescued_ = readableValues(db_);
-    if (rc != SQLITE_ROW) return fail(rc, existed, problem);
-    if (!ok) return fail(SQLITE_CORRUPT, existed, problem);
+    {
+        // A scope of its own, because the check still holds its row afterwards, and an active
+        // statement would keep the journal mode from being changed further down.
+        Statement check(db_, "PRAGMA integrity_check");
+        const std::optional<std::string> verdict = check.next() ? check.text(0) : std::nullopt;
+        rc = check.error();
+        if (verdict && *verdict != "ok") {
+            problem = *verdict;
+            rc = SQLITE_CORRUPT;
+        }
+        // A missing verdict proves nothing against the file, so it does not count as damage.
+        if (!verdict && rc == SQLITE_OK) rc = SQLITE_ERROR;
+        // A damaged store may still give up its values: they go on in the fresh one. The message
+        // is taken first, because the rescue runs a query of its own on the connection.
+        if ((rc & 0xff) == SQLITE_CORRUPT) {
+            if (problem.empty()) problem = sqlite3_errmsg(db_);
+            rescued_ = readableValues(db_);
+        }
+        if (rc != SQLITE_OK) return fail(rc, existed, problem);
+    }
 
     // The schema: only our table, with exactly our two columns.
     bool hasStore = false, foreign = false;
-    sqlite3_stmt* tables = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='table'", -1, &tables, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, existed, problem);
+    Statement tables(db_, "SELECT name FROM sqlite_master WHERE type='table'");
     // A foreign table beside "store" is accepted; foreign tables alone are refused. A new, empty
     // database sets neither flag and goes on to have its table created.
-    while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    while (tables.next()) {
+        const std::string name = tables.text(0).value_or("");
         (name == "store" ? hasStore : foreign) = true;
     }
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_DONE) return fail(rc, existed, problem);
+    rc = tables.error();
+    if (rc != SQLITE_OK) return fail(rc, existed, problem);
     if (hasStore) {
         std::string columns;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA table_info(store)", -1, &info, nullptr);
-        while (info && sqlite3_step(info) == SQLITE_ROW) {
-            columns += reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            columns += ',';
-        }
-        sqlite3_finalize(info);
+        Statement info(db_, "PRAGMA table_info(store)");
+        while (info.next()) columns += info.text(1).value_or("") + ',';
+        // An incomplete list must not reach the comparison below, which would call a good store
+        // foreign.
+        rc = info.error();
+        if (rc != SQLITE_OK) return fail(rc, existed, problem);
         // Names are joined in table order, so this one comparison covers names, order and count:
         // an additional column "x" would give "key,value,x," and be refused.
         if (columns != "key,value,") {
@@ -162,23 +215,13 @@
     }
 
     if (hasStore) {
-        sqlite3_stmt* rows = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM store", -1, &rows, nullptr);
+        // Rows are taken over only after a complete read, so that a failed one does not pass for
+        // the whole store.
+        std::map<std::string, std::string> rows;
+        rc = readRows(db_, rows);
         if (rc != SQLITE_OK) return fail(rc, existed, problem);
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(rows, 0);
-            const unsigned char* v = sqlite3_column_text(rows, 1);
-            // A row with a NULL key is skipped, and a NULL value is loaded as empty text. Loaded
-            // entries are not pending, so the next flush does not write them back.
-            if (k) values_[reinterpret_cast<const char*>(k)].text = v ? reinterpret_cast<const char*>(v) : "";
-        }
-        sqlite3_finalize(rows);
-        if (rc != SQLITE_DONE) {
-            // Drops the rows loaded so far, so that a failed read does not pass for the complete
-            // store.
-            values_.clear();
-            return fail(rc, existed, problem);
-        }
+        // Loaded entries are not pending, so the next flush does not write them back.
+        for (auto& [key, text] : rows) values_[key].text = std::move(text);
     }
 
     // Prepared after the table exists, because SQLite resolves table names while preparing. Both
@@ -193,17 +236,9 @@
 
 std::map<std::string, std::string> UserDefault::readableValues(sqlite3* db) {
     std::map<std::string, std::string> values;
-    sqlite3_stmt* rows = nullptr;
-    // Takes rows until the first error and keeps what came before it. When the table cannot be
-    // read at all, the result is an empty map.
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(rows, 0);
-            const unsigned char* v = sqlite3_column_text(rows, 1);
-            if (k) values[reinterpret_cast<const char*>(k)] = v ? reinterpret_cast<const char*>(v) : "";
-        }
-    }
-    sqlite3_finalize(rows);
+    // Takes rows until the first error and keeps what came before it, so the error itself is of no
+    // interest. When the table cannot be read at all, the result is an empty map.
+    readRows(db, values);
     return values;
 }
 
@@ -270,13 +305,15 @@
     return true;
 }
 
-// The statements go first, because sqlite3_close() refuses to close a connection that still has
-// some. Null handles are fine, so this also serves a half-finished open.
+// The statements go first, so that the connection is normally released at once. When openDatabase()
+// gives up, its own Statement objects live until it returns: sqlite3_close_v2() releases the
+// connection with the last of them, where sqlite3_close() would refuse and leave it open. Null
+// handles are fine, so this also serves a half-finished open.
 void UserDefault::closeDatabase() {
     sqlite3_finalize(upsert_);
     sqlite3_finalize(erase_);
     upsert_ = erase_ = nullptr;
-    if (db_) sqlite3_close(db_);
+    if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
@@ -388,9 +425,12 @@
         sqlite3_stmt* st = v.erased ? erase_ : upsert_;
         // SQLITE_STATIC makes SQLite use the text without copying it. That holds because neither
         // container changes until the bindings are cleared.
-        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (!v.erased) sqlite3_bind_text(st, 2, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        // A parameter that could not be bound counts as NULL, and the step would store that in
+        // place of the value, so the statement runs only when every binding has succeeded.
+        ok = sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+             (v.erased ||
+              sqlite3_bind_text(st, 2, v.text.data(), int(v.text.size()), SQLITE_STATIC) == SQLITE_OK) &&
+             sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (!ok) break;
